The transfer engine gives its own account of a transfer: which radio it identified, whether a write sent anything, and how many rows went out whole. The transfer tests check none of this. A wrong row count, or a refused write that claims to have sent data, would go unnoticed, although a user needs that information to know whether the radio holds part of a new image. Please cover the account for accepted radios, for completed and refused writes, and for writes interrupted partway. For interrupted writes, also compare the account with the simulated radio's memory.

The engine exposes three things after a transfer that these tests never look at: `identity()`, `wroteAnything()` and `rowsWritten()`. The header gives them a clear contract. A write that ends otherwise than in success after its first block leaves the radio holding part of the new image, and `rowsWritten()` says how many rows went out whole. Somebody deciding what to tell the user after a broken write relies on exactly that, so the tests should hold the engine to it.

The gap comes partly from how the tests are written. The full write test, the band check and the identification test all call `rig.engine().write(...)` or `rig.engine().read(...)` on a temporary. The outcome survives, but the engine is gone before anyone can ask it anything. Keeping the engine in a local variable is enough to make its account available, and the test of an unacknowledged write block already does that to read `blocksRepeated()`.

I prefer strengthening the existing tests where the scenario is already there, and adding one new test only for the scenario that needs its own table. Changing `Rig` to hold a single engine would be the alternative, but each call of `engine()` makes a new engine over the same port and host. Replacing that for all tests would be a larger change than this need justifies.

For a complete write, the expected values are `wroteAnything()` true and `rowsWritten()` equal to both 190 and `TransferEngine::kWriteRows`. I want the literal as well as the constant, because comparing with the constant alone would still pass if the constant and the count drifted together. A full write covers 130 rows of three blocks and 60 rows of two blocks, which makes 190; the final block belongs to row 255, which is not sent whole.

The band check supplies the opposite case. With a document band of 144-175 MHz and the answer `Answer::Cancel`, the present test expects `LinkOutcome::BandRefused` and would pass even if the engine claimed to have sent rows. With the engine kept, the same case also requires `wroteAnything()` to be false and `rowsWritten()` to be 0. The 130-145 case, where the user answers Ok, must instead report all 190 rows, so the pair separates being asked from being refused.

For identification, each engine should start with empty identity bytes, as the header promises. After an accepted read I expect eight bytes that begin with the family letter and the model, for example `K530`, and I expect `matches()` and `bandValid()` to hold. The band must equal `cfg.band`, which is 136-174 MHz by default. Today a `K` radio passes as long as the read succeeds, even if the engine kept the wrong letter.

I restrict the identity checks after the read to accepted radios. For a refused radio, the engine probably keeps the bytes it refused, but the header only speaks of the radio that the last link set-up reached, and whether a mismatch counts as reached is open to interpretation. A test should not settle that by accident, so the refused cases keep their present checks of the outcome and the question.

The test of an unacknowledged write block already varies how often block 3 is refused. One or three refusals end in success and should report all 190 rows, which also shows that repeated sends do not inflate the count. Four refusals end in `LinkOutcome::CommFailure`. Block 3 is the first block of row 1, so only row 0 is whole and the count must be 1. `wroteAnything()` is true in all three cases, because blocks 0 to 2 went through.

Interrupted writes deserve a table of their own, because the errors worth catching sit at row boundaries. Block 5 is the last block of row 1, so a persistent refusal there must still give 1 row; an engine that counted a row when its last block is sent, rather than acknowledged, would say 2. Block 10 lies in the middle of row 3 and gives 3. Blocks 389 and 390 lie on either side of the change from three-block to two-block rows and give 129 and 130. Block 509 is the last block of row 254 and gives 189.

The row count alone is still only the engine's word, so the new test compares it with the simulated radio. Every address below the failing block must hold the document's byte, mapped through `proto::imageOffsetOf`. Every address from the block after it up to 0x0FF8 must still be 0xFF, the value of a blank radio. For block 5 that means addresses 0x0000 to 0x0027 match the document and everything from 0x0030 is untouched. I leave out the failing block's own eight bytes, since a radio may store data and still withhold its acknowledgement. The calibration bytes from 0x0FF8 up are outside the loop, because a write does not send them.

The table uses refusals, a missing answer and a hang-up, so the count is checked both when the repeats run out and when the radio disappears. I do not put block 0 in it. There, the answer of `wroteAnything()` depends on whether a block counts when it is sent or when it is acknowledged, and that would have to be checked in the engine before a test fixes it. With block 3 as the earliest failure, at least one earlier block has certainly been acknowledged.

The comment at the top should name this new subject, since it summarises what the tests check. No production code has to change, and the existing expectations stay in place. In the table-driven tests I add the block number or the number of refusals to the new failure messages where the case would otherwise be hard to recognise, so a wrong count points straight at the block that exposed it.

@@ -5,7 +5,8 @@
  * bad or partial identification, disturb a block, withhold its confirmation or hang up. The test
  * then runs a read or a write and checks the outcome, the exact requests written to the port, the
  * texts shown and the document left behind. Reply validation in proto::checkReadReply and the
- * progress text are checked too.
+ * progress text are checked too, and so is the engine's own account of a transfer: the radio it
+ * identified, whether a write sent anything and how many rows went out whole.
  */
 #include "link/TransferEngine.h"
 #include "link/Protocol.h"
@@ -154,7 +155,13 @@
     // Distinct power values in the radio let the test see that the write leaves them as they were.
     rig.radio.setPowers(111, 99);
     const RadioImage doc = patternImage();
-    ASSERT_EQ(rig.engine().write(doc, BandLimits::of({144, 145})), LinkOutcome::Success);
+    TransferEngine engine = rig.engine();
+    ASSERT_EQ(engine.write(doc, BandLimits::of({144, 145})), LinkOutcome::Success);
+    // 130 rows of three blocks and 60 rows of two went out whole; the final block is only a part
+    // of row 255 and does not count.
+    EXPECT_TRUE(engine.wroteAnything());
+    EXPECT_EQ(engine.rowsWritten(), 190);
+    EXPECT_EQ(engine.rowsWritten(), TransferEngine::kWriteRows);
     for (int a = 0; a < sim::SimRadio::kMemorySize; ++a) {
         // Addresses from 0x0FF8 up hold the calibration bytes, which the write must not send.
         if (a >= 0x0FF8)
@@ -261,8 +268,20 @@
         cfg.wrongIdentity = c.wrong;
         Rig rig(cfg);
         RadioImage doc = RadioImage::newDocument();
-        const LinkOutcome o = rig.engine().read(doc);
+        TransferEngine engine = rig.engine();
+        // Before the link is set up there is no identification.
+        EXPECT_TRUE(engine.identity().bytes.isEmpty());
+        const LinkOutcome o = engine.read(doc);
         EXPECT_EQ(o, c.accepted ? LinkOutcome::Success : LinkOutcome::TypeMismatch) << c.family << c.model;
+        if (c.accepted) {
+            // The engine keeps what the radio sent: the family, the model and the band.
+            const QByteArray familyAndModel = QByteArray(1, c.family) + c.model;
+            EXPECT_EQ(engine.identity().bytes.size(), proto::kIdentLength);
+            EXPECT_EQ(engine.identity().bytes.left(4), familyAndModel);
+            EXPECT_TRUE(engine.identity().matches());
+            EXPECT_TRUE(engine.identity().bandValid());
+            EXPECT_EQ(engine.identity().band(), cfg.band);
+        }
         // The type-mismatch question is asked exactly when the identity is refused.
         EXPECT_EQ(rig.asked(msg::typeMismatch(Language::English)), !c.accepted);
         EXPECT_FALSE(rig.port.isOpen());
@@ -287,7 +306,12 @@
         Rig rig; // radio band 136-174
         if (c.answer)
             rig.host.answers = {*c.answer};
-        EXPECT_EQ(rig.engine().write(patternImage(), BandLimits::of(c.doc)), c.outcome);
+        TransferEngine engine = rig.engine();
+        EXPECT_EQ(engine.write(patternImage(), BandLimits::of(c.doc)), c.outcome);
+        // A refused write reports that nothing was sent, a successful one that all rows were.
+        const bool written = c.outcome == LinkOutcome::Success;
+        EXPECT_EQ(engine.wroteAnything(), written);
+        EXPECT_EQ(engine.rowsWritten(), written ? TransferEngine::kWriteRows : 0);
         EXPECT_EQ(rig.asked(text(msg::BandOverRange)), c.answer.has_value());
         // A refused write stops after the first wake-up, and a successful one wakes the radio a
         // second time, so the band question falls after the first wake-up.
@@ -484,6 +508,10 @@
         EXPECT_EQ(requestsFor(rig.port, 'W', 0x0018), std::min(c.times + 1, 4));
         // Each refusal followed by a resend counts as one repeat, so four refusals still count 3.
         EXPECT_EQ(engine.blocksRepeated(), std::min(c.times, 3));
+        // Block 3 begins row 1, so a write that fails there sent row 0 whole; repeats do not
+        // add to the rows.
+        EXPECT_TRUE(engine.wroteAnything()) << c.times;
+        EXPECT_EQ(engine.rowsWritten(), c.outcome == LinkOutcome::Success ? TransferEngine::kWriteRows : 1) << c.times;
         if (c.outcome == LinkOutcome::Success) {
             EXPECT_TRUE(rig.host.questions.empty());
             // Addresses below 0x0FF8 only, since the calibration bytes are never written.
@@ -498,6 +526,45 @@
                       text(msg::ProgramInterrupt) +
                           QStringLiteral("\nBlock 0x0018, sent 4 times: 15 came instead of the acknowledgement."));
         }
+    }
+}
+
+// A write that stops partway leaves the radio holding part of the new image: the engine says how
+// many rows went out whole, and the radio's memory bears it out.
+TEST(Transfer, AnInterruptedWriteReportsTheRowsThatWentOutWhole)
+{
+    // The fault, the index of the block it hits on every send, and the rows complete before it.
+    struct Case {
+        Fault fault;
+        int block;
+        int rows;
+    } cases[] = {
+        {Fault::Nak, 3, 1},        // the first block of row 1
+        {Fault::Nak, 5, 1},        // the last block of row 1, which is therefore not whole
+        {Fault::Missing, 10, 3},   // the middle block of row 3
+        {Fault::Nak, 389, 129},    // the last block of the rows sent in three blocks
+        {Fault::Nak, 390, 130},    // the first block of the rows sent in two
+        {Fault::HangUp, 509, 189}, // the last block of row 254
+    };
+    const RadioImage doc = patternImage();
+    for (const Case& c : cases) {
+        sim::Config cfg;
+        cfg.blockFault = c.fault;
+        cfg.faultBlock = c.block;
+        cfg.faultTimes = 0; // every request
+        Rig rig(cfg);
+        TransferEngine engine = rig.engine();
+        EXPECT_EQ(engine.write(doc, BandLimits::of({144, 145})), LinkOutcome::CommFailure) << c.block;
+        EXPECT_TRUE(engine.wroteAnything()) << c.block;
+        EXPECT_EQ(engine.rowsWritten(), c.rows) << c.block;
+        // The blocks before the failing one arrived. Its own bytes are left out: the radio may
+        // have stored them without acknowledging.
+        for (int a = 0; a < c.block * 8; ++a)
+            ASSERT_EQ(std::uint8_t(rig.radio.memory()[a]), doc.at(std::size_t(proto::imageOffsetOf(std::uint16_t(a)))))
+                << "block " << c.block << " address " << a;
+        // The blocks after it were not sent, so the radio is still blank there.
+        for (int a = (c.block + 1) * 8; a < 0x0FF8; ++a)
+            ASSERT_EQ(std::uint8_t(rig.radio.memory()[a]), 0xFF) << "block " << c.block << " address " << a;
     }
 }
 
